Paper sizes in inches are often written with a common fraction, but ParseDisplayNumber rejects "8 1/2" and "1/2", so users must work out the decimal themselves. Accept a fraction below one, with a numerator and denominator of one or two digits, either alone or after a whole number and a single blank. Surplus precision is dropped, as it is for decimals. Texts without a slash must read as they do today.

When the text contains no separator, ParseDisplayNumber runs every character through IsDigit and returns nothing at the first one that fails. "8 1/2" therefore stops at the blank and "1/2" stops at the slash. The caller in the settings capture code turns a missing value into 0, so a common way of writing a letter-size width ends up there as no width at all. The notation is unambiguous, so I want the parser to understand it.

The parser is the right place, because its result is already in hundredths of the display unit and the callers can use it unchanged. I handle the fraction only in the branch without a separator, and only when the text contains a slash. Plain whole numbers and the empty text then go through the same digit loop as before and get zero hundredths added. Text that contains the separator never reaches the new code, so mixed forms such as "8 1/2.5" gain no meaning. The parser is not told the unit, so the notation also works for centimetres and pixels. I accept that, since "8.5" is read without regard to the unit as well.

With "8 1/2" and a '.' separator, the present loop accepts the 8 and returns nothing at the blank. With the new code, the text is split at its first blank, "1/2" gives 1 * 100 / 2 = 50, the loop reads "8", and the result is 850. "1/2" alone leaves an empty whole part and gives 50. "7/8" gives 700 / 8 = 87, because the unsigned division truncates, much as "1.239" gives 123.

I require the numerator to be smaller than the denominator. This rejects "8 3/2", which is more likely a typing slip than a size, and it also rules out a zero denominator before the division. Limiting both parts to two digits covers the usual ruler fractions up to 63/64 and keeps the multiplication by 100 far from overflow. A second blank between the parts, or a blank after the denominator, still makes the text invalid. The cut to kFieldCharacters happens first, so an overlong text can lose the end of its denominator, just as an overlong decimal loses digits.

A test should pin down "8 1/2" as 850, "1/2" as 50, "7/8" as 87 and "11 15/16" as 1193. It should also check that "1/0", "3/2", "1/", "/2", "1/2 3/4" and "8 1/2 " return nothing, and that "12" still gives 1200. Two things remain outside this change. The header comment for ParseDisplayNumber still speaks of digits only and should be updated separately. I also still have to check whether the size fields filter keystrokes, because a filter that blocks the slash or the blank would keep this notation from reaching the parser.

@@ -18,6 +18,36 @@
     return c >= '0' && c <= '9';
 }
 
+// A text of one or two digits as a number, or nothing for any other text.
+std::optional<uint32_t> ParseFractionPart(std::string_view text) {
+    if (text.empty() || text.size() > 2) {
+        return std::nullopt;
+    }
+    uint32_t number = 0;
+    for (char c : text) {
+        if (!IsDigit(c)) {
+            return std::nullopt;
+        }
+        number = number * 10u + static_cast<uint32_t>(c - '0');
+    }
+    return number;
+}
+
+// The hundredths of a common fraction below one, rounded down: "1/2" gives 50, "7/8" gives 87.
+std::optional<uint32_t> ParseCommonFraction(std::string_view text) {
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<uint32_t> numerator = ParseFractionPart(text.substr(0, slash));
+    const std::optional<uint32_t> denominator = ParseFractionPart(text.substr(slash + 1));
+    // Requiring a fraction below one also rules out a zero denominator.
+    if (!numerator || !denominator || *numerator >= *denominator) {
+        return std::nullopt;
+    }
+    return *numerator * 100u / *denominator;
+}
+
 std::string Format(const char* format, auto... values) {
     char buffer[64];
     // Output longer than the 64-byte buffer is truncated by snprintf.
@@ -42,6 +72,18 @@
     text = text.substr(0, kFieldCharacters);
     const size_t point = text.find(separator);
     if (point == std::string_view::npos) {
+        uint32_t hundredths = 0;
+        if (text.find('/') != std::string_view::npos) {
+            // A common fraction stands alone or after a blank: "8 1/2" gives 850.
+            const size_t blank = text.find(' ');
+            const bool alone = blank == std::string_view::npos;
+            const std::optional<uint32_t> fraction = ParseCommonFraction(alone ? text : text.substr(blank + 1));
+            if (!fraction) {
+                return std::nullopt;
+            }
+            hundredths = *fraction;
+            text = text.substr(0, alone ? 0 : blank);
+        }
         uint32_t whole = 0;
         for (char c : text) {
             if (!IsDigit(c)) {
@@ -50,7 +92,7 @@
             whole = whole * 10u + static_cast<uint32_t>(c - '0');
         }
         // Without a separator, "12" gives 1200, and an empty text gives 0.
-        return whole * 100u;
+        return whole * 100u + hundredths;
     }
     uint16_t whole = 0;
     for (char c : text.substr(0, point)) {
